The start-up tests cover image files chosen in the dialog, but not one given on the command line. Add cases showing that such a file opens without the dialog, and that a missing one is reported before the dialog appears, so that this way of starting cannot break unnoticed.

The start-up slots declared here cover a cancelled dialog and a bad pointer word. None of their names mentions a file handed to the program at launch. Form_Load takes an optional file for that purpose, and its declaration says that the file is opened in place of the first showing of the dialog. The fixture's start() calls Form_Load() with no argument, so tests that begin through start() never reach that path.

I call Form_Load directly inside the fixture's run(), which turns a program end into false, just as start() does. Giving start() a parameter would also work, but it would change a shared fixture for the sake of two tests. Neither test needs the window shown, because the checks read only the recorded dialogs, the list and RomFile.

The first test passes the path of a valid a.smc and queues no file answer. If the dialog appeared anyway, the scripted dialogs would run out of answers and end the program, so run() would return false. With the file honoured, there are 0 file requests and 0 messages, the list holds 358 entries and RomFile equals the path. Checking the list as well as RomFile shows that the image is really read and that its path is not merely stored.

The second test passes the path of missing.smc, which is never created, and queues a.smc for the dialog. Since the given file replaces only the first showing, its failure should lead to the dialog and not end the program. I expect 1 message containing the missing path, 1 file request, and RomFile equal to the path of a.smc. Exactly one message also rules out the retry question, which belongs to a cancelled dialog. The error box needs no queued answer, because the scripted dialogs fall back to its default button. I leave the reason in the error text unchecked, since this case is about the order of events at start-up.

@@ -96,6 +96,8 @@
 private slots:
     void startupCancelledThenCancelEndsWithoutWindow();
     void startupCancelledThenOkThenImage();
+    void startupGivenFileOpensWithoutDialog();
+    void startupGivenFileMissingBringsTheDialog();
     void startupBadPointerWordIsFatal_data();
     void startupBadPointerWordIsFatal();
     void fileDialogTitleAndFilters();
@@ -141,6 +143,30 @@
     QCOMPARE(f.list()->currentIndex(), 0);
     QCOMPARE(f.window->CurItem(), 0);
     QCOMPARE(f.window->PosX(), 0);
+    QCOMPARE(f.window->RomFile(), path);
+}
+
+void MainWindowFileTest::startupGivenFileOpensWithoutDialog() {
+    WindowFixture f;
+    const QString path = f.image("a.smc");
+    // No file answer is queued, so a dialog shown in spite of the given file would make run() fail.
+    QVERIFY(f.run([&] { f.window->Form_Load(path); }));
+    QVERIFY(f.dialogs.fileRequests.empty());
+    QVERIFY(f.dialogs.messages.empty());
+    QCOMPARE(f.list()->count(), 358);
+    QCOMPARE(f.window->RomFile(), path);
+}
+
+void MainWindowFileTest::startupGivenFileMissingBringsTheDialog() {
+    WindowFixture f;
+    const QString missing = QString::fromStdString(f.dir.file("missing.smc").string());
+    const QString path = f.image("a.smc");
+    // The given file stands in for the first dialog only; this answers the one after the error.
+    f.dialogs.fileAnswers = {path};
+    QVERIFY(f.run([&] { f.window->Form_Load(missing); }));
+    QCOMPARE(f.dialogs.messages.size(), 1u);
+    QVERIFY(f.dialogs.messages[0].text.contains(missing));
+    QCOMPARE(f.dialogs.fileRequests.size(), 1u);
     QCOMPARE(f.window->RomFile(), path);
 }
 
